The pair number tests only read numbers out of a whole A endpoint identity. The reading of a bare number text is not tested directly, and neither are the identities built for a pair number. Cover both: which bare texts count as a pair number, and that both endpoint identities built for each number from 0 to 255 carry that number. A mismatch would make the program address the wrong pair.

The ParsePairNumber test feeds complete identities to parse_pair_number and compares the answers, so the rules for the number are exercised only behind an endpoint prefix. The header also declares pair_number_from_text, which takes the number alone, and pair_endpoint_ids, which goes the other way and turns a number into two identities. Both are public functions, and the elevated helper probably relies on them when it receives a pair number as an argument. A fault in either could leave the ParsePairNumber test green.

For the bare text I use the same kind of table as ParsePairNumber, because the header states the rule exactly: an optional "+", then decimal digits, at most 255, with a value that overflows 16 bits refused. The accepted rows include "+7" and "007", which both give 7, and "255", the largest number. The refused rows are the more useful ones. "65543" is 65536 plus 7, so a reader that let the value wrap at 16 bits would answer 7 instead of nothing. Blanks around the digits, a second "+", a sign "-" and the form "0x7" are refused because they are not plain decimal digits. The empty text is refused as well, in line with the comment in ParsePairNumber that no digits give nothing.

For the identities I prefer a round trip to a table of literal strings. What matters is that the two directions agree, and parse_pair_number ignores case, so the test does not depend on the letter case that pair_endpoint_ids happens to write. Looping over the numbers from 0 to 255 is cheap and covers one, two and three digits without picking samples. For number 12, the first identity must read back as 12.

The second identity needs more care. parse_pair_number answers nothing for a B endpoint, so checking only for nothing would also pass if the B identity carried a different number or were not an endpoint at all. I therefore find the last B in it, in either case, replace it with A and parse the result again. For 12 the unchanged identity must give nothing, and the altered one must give 12. If no such letter exists, the test stops there with an assertion rather than writing at an invalid position.

No production behaviour changes, and the ParsePairNumber table keeps its role of checking prefixes and endpoint letters. At present the text "65543" on its own and the identities for 12 are not checked by it. With the new tests, the first must give nothing and the second must lead back to 12 from both endpoints. The failing text or identity is printed with each check, and the loop also traces the number, so a failure points straight at its input.

@@ -270,6 +270,19 @@
   }
 }
 
+// The number on its own, without an identity around it. 65543 is 65536 + 7: it must not wrap to 7.
+TEST(PairNumberFromText, AnOptionalPlusThenDigitsUpTo255) {
+  const std::pair<const char*, std::optional<PairNumber>> cases[] = {
+      {"0", 0},   {"12", 12},   {"+7", 7},
+      {"007", 7}, {"255", 255}, {"+255", 255},
+      {"256", std::nullopt},   {"+256", std::nullopt}, {"65543", std::nullopt},
+      {"", std::nullopt},      {"-1", std::nullopt},   {"++7", std::nullopt},
+      {" 7", std::nullopt},    {"7 ", std::nullopt},   {"7x", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(pair_number_from_text(text), expected) << '"' << text << '"';
+}
+
 TEST(ParsePairNumber, OnlyAnAEndpointWithASmallNumber) {
   // Matching ignores case. A leading '+' and leading zeros are accepted, and numbers run from 0 to
   // 255. 256, 65536, a sign '-', no digits, a trailing letter, a B endpoint and a non-com0com
@@ -284,6 +297,21 @@
   for (const auto& [identity, expected] : cases) EXPECT_EQ(parse_pair_number(identity), expected) << identity;
 }
 
+// The identities made for a number lead back to it: the A endpoint as it stands, the B endpoint
+// once its letter is changed to A.
+TEST(PairEndpointIds, BothEndpointsCarryThePairNumber) {
+  for (PairNumber number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    auto [a, b] = pair_endpoint_ids(number);
+    EXPECT_EQ(parse_pair_number(a), number) << a;
+    EXPECT_FALSE(parse_pair_number(b).has_value()) << b;
+    const auto letter = b.find_last_of("Bb");
+    ASSERT_NE(letter, std::string::npos) << b;
+    b[letter] = 'A';
+    EXPECT_EQ(parse_pair_number(b), number) << b;
+  }
+}
+
 // The code is read as a signed 32-bit value: 0xFFFFFFFF prints as -1, and 0x80000000 as
 // -2147483648.
 TEST(ProvisioningMessages, CodesAreSigned32BitDecimals) {
